Some image pane tests check the name, the loading flag or the question asked, but not the picture the pane really holds. A pane still showing the edited picture under the next file's name would pass the save question tests. A forced reload that brings back stale pixels would pass too. Make these tests confirm the pane's actual content: after a hand-over that raises the save question, for a writable and an unwritable format, and when a file changes on disk and is requested again without and with force. A viewer showing the wrong picture should fail its tests.

The weakness is that these tests take the window's word for what is on show. After the hand-over in the save question test, `shownPictureFile()` is compared with `next`, `imageChanged()` must be false and the bytes of `next` on disk must be unchanged. These checks concern a stored path, a flag and a file. None of them looks at the pixels in the pane, so a window that updates its bookkeeping but keeps the old picture would satisfy all three.

The reload test has the same gap in another form. It writes `same.png`, shows it, and asks for it again without and with force. Its only evidence is `loading()`, which must be false after the first request and true after the second. The message says that the file is read from disk again, but the file never changes between the requests. A load that starts and then delivers the old pixels would therefore go unnoticed, because old and new pixels are identical.

What I need is the colour of one pixel from the pane, comparable with the same pixel from a file. `centreColour()` already reads the file side afresh from disk, so I want its counterpart for the window. `Timage2TPixelgraphic()` copies the pane's picture into a `TPixelGraphic` and reports whether it could, which fits exactly. I prefer a picture owned by the test to `workingImage()`, because a check should not leave anything behind in the window. I allocate that picture before the call, so the helper does not depend on how the conversion treats an empty pointer.

Comparing `pictureSize()` would be simpler, but it cannot settle the main case: the edited picture and the next one are both 30 x 20. Colour does separate them. The fixture's `writePicture()` mixes a faint pattern into the red channel, so I compare with `centreColour()` of the file and not with the nominal colour passed in. At 15, 10 the pattern value is 135 & 0x0F, which is 7, so a `next` picture written as 0, 200, 0 has 7, 200, 0 there, while the edits are plain blue. Today a pane that still holds the blue picture passes as long as the path says `next`; with the colour comparison it fails in both rounds of the loop.

For the reload I overwrite `same.png` with another colour at the same size after it has been shown. At the centre of a 20 x 20 picture, 10, 10, the pattern value is 100 & 0x0F, which is 4. The default colour 200, 40, 20 therefore gives 204, 40, 20 there, and the replacement 0, 0, 200 gives 4, 0, 200. The request without force has to leave 204, 40, 20 in the pane, because `ShowImage()` is documented not to load the file shown last again unless forced. The forced request has to bring 4, 0, 200. With the present checks, a forced load that returned the old colour would pass.

Two details in that test need care. The test has to assert that the two colours on disk differ, otherwise the later comparisons could agree for no good reason. The pane may only be read after `settle()`, since `ShowImage()` returns while the load is still running. The existing comment says that `settle()` is needed before the test ends, so it should now give the reading of the pane as the reason.

The unwritable format gets the same comparison after the answer No. There the test checks that the GIF is byte for byte unchanged and that `shownPictureFile()` is `other`, which again says nothing about the pane. `other.png` is still on disk at that point, so `centreColour(other)` supplies the expected value directly.

An empty pane needs its own outcome. If the conversion returns false, there is no pixel to compare, and returning some colour silently would make the failure look like a wrong shade. I record a separate failure in that case and return black only because the function must return something. The comparisons stay exact, which suits these PNG files because the format is lossless. I would not use the helper on a JPEG decoded at reduced size, because its centre is a different pixel from the one in the file.

@@ -62,6 +62,22 @@
             if (value > percent && window->loading())
                 command("btnstop")->trigger();
         });
+    }
+
+    // The counterpart of centreColour() for the pane: the colour at the centre of the picture that
+    // the window holds. For a picture shown at full size it is the same pixel as in the file, so
+    // the two can be compared. The copy goes into a picture of the test's own, which leaves the
+    // window's working image alone.
+    TColor paneCentreColour()
+    {
+        auto picture = std::make_unique<TPixelGraphic>();
+        // An empty pane has no colour to compare; it is reported as such and not as a wrong
+        // colour.
+        if (!window->Timage2TPixelgraphic(picture)) {
+            ADD_FAILURE() << "the pane holds no picture to copy";
+            return makeColor(0, 0, 0);
+        }
+        return picture->GetPixelColor(picture->GetWidth() / 2, picture->GetHeight() / 2);
     }
 
     // Reads the file afresh into its own picture, so the result shows what is on disk and not what
@@ -308,13 +324,23 @@
 {
     const QString file = writePicture(QStringLiteral("same.png"), 20, 20);
     showFile(file);
+    const TColor first = centreColour(file);
+    ASSERT_EQ(paneCentreColour(), first);
+    // The file changes behind the window's back. Its name and size stay the same, so only the
+    // colour tells which of the two pictures the pane holds.
+    writePicture(QStringLiteral("same.png"), 20, 20, makeColor(0, 0, 200));
+    const TColor second = centreColour(file);
+    ASSERT_NE(second, first);
+
     window->ShowImage(true, false);
     EXPECT_FALSE(window->loading());
+    EXPECT_EQ(paneCentreColour(), first) << "without force the pane keeps its picture";
     window->ShowImage(true, true);
     // ShowImage() returns while the load is still running, which is why the flag can be seen here
-    // and settle() is needed before the test ends.
+    // and settle() is needed before the pane is read.
     EXPECT_TRUE(window->loading()) << "with force it is read from disk again";
     settle();
+    EXPECT_EQ(paneCentreColour(), second) << "with force the pane shows what is on disk now";
 }
 
 TEST_F(ImageDisplayTest, TheSaveQuestionConcernsTheEditedPictureAndItsOwnFile)
@@ -349,6 +375,9 @@
                   QStringLiteral("The image, ") + edited
                       + QStringLiteral(" has changed.  Do you want to save your changes?"));
         EXPECT_EQ(window->shownPictureFile(), next);
+        // The edited picture and the next one are both 30 x 20, so only the colour tells whether
+        // the blue edits have really left the pane.
+        EXPECT_EQ(paneCentreColour(), centreColour(next)) << "the pane holds the next picture, not the edits";
         EXPECT_FALSE(window->imageChanged());
         EXPECT_EQ(test::readFile(next), nextBytes) << "the file being shown never receives the edits";
         const TColor saved = centreColour(edited);
@@ -384,6 +413,8 @@
     // same.
     EXPECT_EQ(test::readFile(file), gif);
     EXPECT_EQ(window->shownPictureFile(), other);
+    // The path alone does not prove that the GIF has left the pane.
+    EXPECT_EQ(paneCentreColour(), centreColour(other));
 }
 
 TEST_F(ImageDisplayTest, UndoReadsThePictureFromDiskAgain)
